The post-effect object table scans its entries one by one whenever a texture or material instance is entered. Anything it does not hold yet costs a pass over all 1024 slots, and an object already held costs a walk up to its slot. Script natives and the frame step both enter objects this way, so the cost is paid while effects run. Entering an object should stop depending on a walk over the table. Handle values, the choice of the lowest free slot, script reference counts, stale-handle refusal and the full-table error must all stay as they are.

The weakness is in `AddObject`. It has two questions to answer: whether the object already has an entry, and which slot to use if it does not. Both are answered by a single loop over `g_entries`, which remembers the first free slot on the way and returns early only when it finds the same object with the same kind.

The loop cannot stop at the first free slot, and its own comment says why: the object may sit in a later slot. So every object that is new to the table costs 1024 iterations, however few entries are live. A new material instance is always in that position, because nothing can have entered it before. An object that is already held costs as many iterations as its slot number plus one.

The entering path is not limited to start-up. The frame step passes its pick textures and its histogram textures through `HandleOfTexture`, and natives that return engine textures go through the same function or call `AddObject` directly. I take it that some of these calls happen every frame, although how often a given script makes them still has to be checked. Each call is cheap by itself, but a fixed walk over the whole table is a poor price for a question about one pointer.

The two questions need different structures. For the first I add a hash index from the object's address to its slot, with collisions chained through the entries. For the second I keep one bit per slot, set while the slot is in use. `SlotOfObject` answers the first question, `LowestFreeSlot` answers the second, and `AddObject` becomes a short sequence of the two.

A linked free list would be the obvious alternative for the second question, but it would change results. The present loop always takes the lowest free slot, and the slot number is part of the handle the script receives. A list that hands back the most recently freed slot gives other numbers as soon as two slots are freed in ascending order. The bit words keep the present rule exactly: `LowestFreeSlot` inverts each 64-bit word and takes the lowest set bit, so it reads at most 16 words for 1024 slots.

For the index I considered `std::unordered_map`, but it allocates on the heap, while this table is a static array with a fixed limit. Chains need just one link per entry and one array of heads. Links are stored as slot + 1, so that 0 means "none" and zero-initialised storage is already an empty index. That leaves no initialisation step to forget, and `ReleaseAllObjects` needs no separate reset, because freeing each entry also unlinks it.

The address goes through a multiplication before its top ten bits choose a chain. Texture and instance records come from pools, so their addresses are evenly spaced and share their low bits. Taking the low ten bits directly would crowd entries into few chains. With 1024 chains for at most 1024 entries, a full table averages one entry per chain, and the worst case of a single long chain is no worse than today's scan.

Using an address as the key is safe because of the engine reference. `AddObject` takes it for every new entry and `FreeEntry` gives it back, so the object cannot be destroyed and its address reused while the entry exists. The kind is still compared together with the pointer, as the present loop does, so a texture and an instance can never be confused.

The bits make the `used` member redundant. Keeping it would mean two records of the same fact that have to be changed together, so I remove it and let `FindEntry`, `ReleaseAllObjects` and `GetLiveObjectCount` read the bits. `GetLiveObjectCount` then adds up the set bits of 16 words. `ReleaseAllObjects` still visits slots in ascending order, so objects are released in the same order as today. The link takes the place of `used` in the entry, so the entry should not grow on a 64-bit build.

Occupying and vacating a slot go into one function each, because the object pointer, the bit and the chain must never disagree. `VacateSlot` needs the object pointer to find the chain, so it clears that pointer after unlinking. `FreeEntry` still drops the engine reference first and then calls `VacateSlot`, which uses the pointer purely as a number and never reads the released object. The generation step after it is unchanged, so old handles go stale exactly as before.

Take a table with slots 0 to 39 in use, where slot 5 is freed for the first time, which moves its generation to 2. A new texture is then entered for the script. The present loop runs through all 1024 slots, notes slot 5 as the first free one and returns 2 x 2048 + 5 = 4101. The new lines look through one chain, find no match, read the first word, whose lowest clear bit is bit 5, and return the same 4101.

Now take a texture that sits in slot 700 with a script count of 1 and is fetched again with a script reference. Today the loop compares 701 entries before it finds the texture, raises the count to 2 and returns its handle. With the index, the search starts at the chain of that address, which usually holds one or two entries. The count still becomes 2, the handle is the same, and no second engine reference is taken. When all 1024 slots are in use and the object is unknown, `LowestFreeSlot` returns `kMaxObjects`, and the same error is logged before 0 is returned.

Unlinking is the part most likely to go wrong, since an entry can be the head, the middle or the end of its chain. `VacateSlot` walks a pointer to the link itself, so all three positions are handled by one assignment. The loop has no end test, because an occupied slot is always in the chain of its address. Only `OccupySlot` puts it there and only `VacateSlot` takes it out, which is why I do not want any other code to write these fields.

A test should pin down the behaviour that must not move. It should fill the table to 1024 objects, check that the next one gives 0, free two slots and check that the lower one is reused first with the next generation. It should enter the same object twice and expect one handle and a live count of 1. Freeing many objects in mixed order, then entering the survivors again and expecting their old handles, would exercise the chains, and `ReleaseAllObjects` should afterwards leave a live count of 0.

@@ -39,6 +39,14 @@
 // Ties the table size to the slot bits: a slot masked out of any number lies in 0 .. 1023 and can
 // index g_entries without a further range check.
 static_assert(kMaxObjects == 1u << kSlotBits);
+// The marks of the slots in use are kept in 64-bit words, 16 of them for the 1024 slots.
+constexpr uint32_t kSlotsPerWord = 64;
+constexpr uint32_t kUsedWords = kMaxObjects / kSlotsPerWord;
+static_assert(kUsedWords * kSlotsPerWord == kMaxObjects);
+// Chains of the index from an object's address to its slot. There are as many as slots, so even a
+// full table averages one entry a chain.
+constexpr uint32_t kIndexBits = kSlotBits;
+constexpr uint32_t kIndexChains = 1u << kIndexBits;
 
 // Render-target sizes the natives accept; others fall back as a failed
 // creation does.
@@ -54,7 +62,7 @@
 
 // One slot of the table. However many references the script holds, the entry keeps a single engine
 // reference, taken in AddObject and dropped in FreeEntry. The members describe an object just
-// while used is set, apart from generation, which outlives it.
+// while the slot is marked in g_usedSlots, apart from generation, which outlives it.
 struct Entry {
     // Untyped because textures and instances share the table. The kind member decides which type
     // it is cast back to, so the two have to be set together.
@@ -66,10 +74,72 @@
     // that HandleOfTexture made.
     uint32_t scriptRefs = 0;
     ObjectKind kind = ObjectKind::Texture;
-    bool used = false;
+    // The next entry of the same index chain, given as its slot + 1; 0 ends the chain.
+    uint32_t nextInChain = 0;
 };
 
 Entry g_entries[kMaxObjects];
+// One bit per slot, set while the slot holds an object. OccupySlot and VacateSlot alone write the
+// bits and the chains, which keeps the two in step.
+uint64_t g_usedSlots[kUsedWords];
+// The first entry of each chain as its slot + 1. With 0 for an empty chain, the zeroed array is
+// an empty index and needs no set-up.
+uint32_t g_indexChains[kIndexChains];
+
+bool IsSlotUsed(uint32_t slot) {
+    return ((g_usedSlots[slot / kSlotsPerWord] >> (slot % kSlotsPerWord)) & 1u) != 0;
+}
+
+// The lowest slot without an object; kMaxObjects when the table is full.
+uint32_t LowestFreeSlot() {
+    for (uint32_t word = 0; word < kUsedWords; ++word) {
+        const uint64_t unused = ~g_usedSlots[word];
+        if (unused != 0) return word * kSlotsPerWord + uint32_t(__builtin_ctzll(unused));
+    }
+    return kMaxObjects;
+}
+
+// Pool records lie at even distances, so their addresses agree in the low bits. The multiplication
+// spreads the differences into the top bits, which choose the chain.
+uint32_t ChainOf(const void* object) {
+    const uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(object));
+    return uint32_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kIndexBits));
+}
+
+// The slot that holds the object under this kind; kMaxObjects when it has none.
+uint32_t SlotOfObject(ObjectKind kind, const void* object) {
+    uint32_t link = g_indexChains[ChainOf(object)];
+    while (link != 0) {
+        const Entry& e = g_entries[link - 1];
+        if (e.kind == kind && e.object == object) return link - 1;
+        link = e.nextInChain;
+    }
+    return kMaxObjects;
+}
+
+// Puts the object into a free slot, marks the slot and enters it at the head of its chain.
+void OccupySlot(uint32_t slot, ObjectKind kind, void* object) {
+    Entry& e = g_entries[slot];
+    e.object = object;
+    e.kind = kind;
+    uint32_t& head = g_indexChains[ChainOf(object)];
+    e.nextInChain = head;
+    head = slot + 1;
+    g_usedSlots[slot / kSlotsPerWord] |= uint64_t(1) << (slot % kSlotsPerWord);
+}
+
+// The reverse of OccupySlot, for a slot in use. The object serves as a number here and is not
+// read, so it may have been released already.
+void VacateSlot(uint32_t slot) {
+    Entry& e = g_entries[slot];
+    // Ends without a test for 0, because a slot in use is always in the chain of its object.
+    uint32_t* link = &g_indexChains[ChainOf(e.object)];
+    while (*link != slot + 1) link = &g_entries[*link - 1].nextInChain;
+    *link = e.nextInChain;
+    e.nextInChain = 0;
+    e.object = nullptr;
+    g_usedSlots[slot / kSlotsPerWord] &= ~(uint64_t(1) << (slot % kSlotsPerWord));
+}
 
 // The screen draws since BeginScreenDraws: whether the last was a
 // full-screen one, its write-buffer index, and whether a
@@ -119,7 +189,7 @@
     // Handle 3077 resolves to slot 5 just while that slot is in use, holds a material instance and
     // is at generation 1. Once the slot has been freed its generation is 2 and the same number
     // finds nothing, even if a new object has moved in.
-    if (!e.used || handleKind != kind || e.kind != kind || e.generation != (handle >> kGenerationShift))
+    if (!IsSlotUsed(slot) || handleKind != kind || e.kind != kind || e.generation != (handle >> kGenerationShift))
         return nullptr;
     return &e;
 }
@@ -144,9 +214,8 @@
     } else {
         ReleaseInstance(static_cast<MaterialInstance*>(e.object));
     }
-    e.object = nullptr;
     e.scriptRefs = 0;
-    e.used = false;
+    VacateSlot(uint32_t(&e - g_entries));
     // Moving the generation on is what makes old handles of this slot stale. After 1048575 it
     // returns to 1, not 0, so the handle value 0 stays reserved.
     e.generation = e.generation >= kMaxGeneration ? 1 : e.generation + 1;
@@ -156,32 +225,27 @@
 // scriptReference the script's count rises. 0 when the table is full.
 int32_t AddObject(ObjectKind kind, void* object, bool scriptReference) {
     if (!object) return 0;
-    int32_t freeSlot = -1;
-    // The search runs over the whole table even after a free slot was seen, because the object may
-    // sit in a later one. An object therefore has one entry and one handle: fetching the back
-    // buffer twice gives the same number with a script count of 2, and two DestroyTexture calls
-    // are needed to free it.
-    for (uint32_t slot = 0; slot < kMaxObjects; ++slot) {
-        Entry& e = g_entries[slot];
-        if (e.used && e.kind == kind && e.object == object) {
-            if (scriptReference) ++e.scriptRefs;
-            return MakeHandle(slot);
-        }
-        if (!e.used && freeSlot < 0) freeSlot = int32_t(slot);
-    }
-    if (freeSlot < 0) {
+    // The index is asked before a slot is chosen, so an object has one entry and one handle:
+    // fetching the back buffer twice gives the same number with a script count of 2, and two
+    // DestroyTexture calls are needed to free it. The entry's engine reference keeps the object
+    // alive, so its address cannot come to mean another object meanwhile.
+    const uint32_t known = SlotOfObject(kind, object);
+    if (known != kMaxObjects) {
+        if (scriptReference) ++g_entries[known].scriptRefs;
+        return MakeHandle(known);
+    }
+    const uint32_t slot = LowestFreeSlot();
+    if (slot == kMaxObjects) {
         KYV_LOG_ERROR("PostEffects: object table full (%u entries)", kMaxObjects);
         return 0;
     }
-    Entry& e = g_entries[freeSlot];
-    e.object = object;
-    e.kind = kind;
-    e.used = true;
+    OccupySlot(slot, kind, object);
+    Entry& e = g_entries[slot];
     e.scriptRefs = scriptReference ? 1 : 0;
     // Reached for a new entry only; the early return above adds no engine reference. On the
     // failure paths none has been taken either, so the caller still owns what it passed in.
     TakeEngineReference(e);
-    return MakeHandle(uint32_t(freeSlot));
+    return MakeHandle(slot);
 }
 
 // A new texture (count 0) entered for the script; a texture the table
@@ -794,8 +858,8 @@
 void ReleaseAllObjects() {
     // Frees entries regardless of the script's count. Because FreeEntry moves the generations on
     // and the table is not reset, handles kept from before do not match the objects entered next.
-    for (Entry& e : g_entries)
-        if (e.used) FreeEntry(e);
+    for (uint32_t slot = 0; slot < kMaxObjects; ++slot)
+        if (IsSlotUsed(slot)) FreeEntry(g_entries[slot]);
 }
 
 Texture* LookupTexture(double handle) {
@@ -814,7 +878,7 @@
     uint32_t count = 0;
     // Counts entries, not references: a texture the script fetched twice counts once, and those
     // entered by HandleOfTexture are included.
-    for (const Entry& e : g_entries) count += e.used ? 1 : 0;
+    for (uint64_t word : g_usedSlots) count += uint32_t(__builtin_popcountll(word));
     return count;
 }
 
